The test that compares the program check after a run with the check on its own can pass when it should fail. It compares line numbers and texts but ignores severity, so a finding that turns from a warning into a note goes unnoticed. It also never requires the run to have found anything, so a check that drops the run's own findings on both ways could pass. Make the comparison cover severity, and add a case where the run is known to miss an arc's end and the check must report that finding both ways.

The comparison rests on Texts, which turns a list of findings into one string. Its comment says that a single string comparison covers count, order and content, but the loop writes only f.line and f.text. A Finding also carries a severity, which tells the user whether the run still does what the line says. Two lists that differ only there come out as the same string, so the comment promises more than the function does.

Take a finding at line 4 with the text "t", once as a Warning and once as a Note. Under the present loop both give "4 t" and a line end, so EXPECT_EQ is satisfied. With the severity written as its enumeration value, the first gives "4 1 t" and the second "4 2 t", and the comparison fails as it should. I write the number instead of a name because the test already prints the side as an int, and a table of names would be one more thing to keep in step with the enumeration.

The second weakness is in what the comparison demands of its input. The only guard is that alone is not empty, and any finding from reading the lines satisfies that. Nothing there requires run.host.findings to hold something. If the run found nothing, the third member of RunLeftovers would be an empty list, and a check that ignored that member would still agree with the check alone. The existing program may well produce a missed arc for some side, but the test does not say so, and I do not want to rely on it.

A program with a known miss is already at hand in ARunsMissedEndLandsAtTheArcsLine. Its arc starts at (0, 0) around (10, 0), so the radius is 10, while the end (30, 0) lies 20 from the centre. That test already expects the arc status "E-" with compensation off. I give this text a name, kMissedEnd, and move the explanation of the geometry to it, so that both tests use the same program and cannot drift apart.

The new case draws kMissedEnd, turns the run's findings into text and first asserts that this text is not empty. That assertion matters because std::string::find locates an empty string in any string, so without it the next expectation could pass for no reason. Then it expects the run's text inside the result of the check alone, and finally expects the check with the leftovers to equal the check alone. The middle step is the important one: equality by itself would also hold if both ways lost the finding.

I considered adding the same containment expectation to the loop over the three sides. I leave it out because that program is there to gather many kinds of findings, and a failure would then be harder to read. I also keep the new case to kOff, since that is the side for which the missed end is already pinned down. The loop still gains from the severity, because it compares through Texts as well.

Both tests need the same step of handing the leftovers to CheckProgram, so I put it into one helper, TextsAfter. It takes the run by non-const reference because it moves the program lines and the words out of it, and its comment says that a run serves only once. The order in the new case follows from this: the run's findings are read into text before TextsAfter is called. The helper uses the radius "50", the same text that both tests pass to the check alone. Since it uses std::move and std::vector, I include their headers directly.

The expectations should hold with the program as it stands. The check is documented to walk a program as a DRAW does and to accept a run's leftovers in place of that walk, so the missed end belongs in both results. The severity should agree as well, because the walk's findings are described as coming from RunFindings, just as the run's do here. No existing expectation is loosened: the loop keeps its guard against an empty result and still prints the side on failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/program_check.h"
 #include "log/sim_log.h"
@@ -90,13 +92,13 @@
             "drawn on for up to two turns, then a straight move goes to its end");
 }
 
-// An arc whose end lies off its circle: the walk never meets it, and the finding names the
-// arc's editor line.
+// An arc whose end lies off its circle, so that the walk never meets it. The arc starts at (0, 0)
+// with its centre at (10, 0), so its radius is 10, while the end (30, 0) lies 20 from the centre.
+constexpr char kMissedEnd[] = "G71\r\n\r\nG1 X0 Y0 Z-1\r\nG3 X30 Y0 I10 J0 Z-1\r\nEND\r\n";
+
+// The finding names the arc's editor line.
 TEST(RunFindings, ARunsMissedEndLandsAtTheArcsLine) {
-  const LoadedProgram program =
-      SplitProgram("G71\r\n\r\nG1 X0 Y0 Z-1\r\nG3 X30 Y0 I10 J0 Z-1\r\nEND\r\n");
-  // The arc starts at (0, 0) with its centre at (10, 0), so its radius is 10, while the end (30,
-  // 0) lies 20 from the centre.
+  const LoadedProgram program = SplitProgram(kMissedEnd);
   DrawnProgram run(program);
   EXPECT_EQ(run.host.arcStatus, "E-");
   const std::vector<Finding> findings = run.host.findings.Findings(program);
@@ -105,12 +107,23 @@
   EXPECT_NE(findings[0].text.find("(E-)"), std::string::npos);
 }
 
-// Joins line numbers and texts in order, so that one string comparison covers count, order and
-// content, and a mismatch prints both lists whole.
+// Joins line numbers, severities and texts in order, so that one string comparison covers count,
+// order and content, and a mismatch prints both lists whole.
 std::string Texts(const std::vector<Finding>& findings) {
   std::string all;
-  for (const Finding& f : findings) all += std::to_string(f.line) + " " + f.text + "\n";
+  for (const Finding& f : findings) {
+    all += std::to_string(f.line) + " " + std::to_string(static_cast<int>(f.severity)) + " " +
+           f.text + "\n";
+  }
   return all;
+}
+
+// The findings of the check given what `run` leaves. The run's lines and words are moved out, so
+// a run serves only once.
+std::string TextsAfter(DrawnProgram& run, const LoadedProgram& program, CompensationSide side) {
+  return Texts(CheckProgram(program, "50", side,
+                            RunLeftovers{std::move(run.m.ProgramLines), std::move(run.words),
+                                         run.host.findings.Findings(program)}));
 }
 
 // What a run leaves (its lines and the words it read) gives the findings of the check alone.
@@ -126,12 +139,22 @@
     const std::string alone = Texts(CheckProgram(program, "50", side));
     // Without this, two empty lists would also pass as equal.
     EXPECT_NE(alone, "");
-    EXPECT_EQ(Texts(CheckProgram(program, "50", side,
-                                 RunLeftovers{std::move(run.m.ProgramLines), std::move(run.words),
-                                              run.host.findings.Findings(program)})),
-              alone)
-        << static_cast<int>(side);
+    EXPECT_EQ(TextsAfter(run, program, side), alone) << static_cast<int>(side);
   }
+}
+
+// Here the run is known to find something, so a check that lost the run's findings, with the
+// leftovers or without, fails.
+TEST(RunFindings, TheCheckAfterARunKeepsTheRunsMissedEnd) {
+  const LoadedProgram program = SplitProgram(kMissedEnd);
+  const CompensationSide side = CompensationSide::kOff;
+  DrawnProgram run(program, side);
+  const std::string found = Texts(run.host.findings.Findings(program));
+  // An empty text would be found in any other.
+  ASSERT_NE(found, "");
+  const std::string alone = Texts(CheckProgram(program, "50", side));
+  EXPECT_NE(alone.find(found), std::string::npos) << alone;
+  EXPECT_EQ(TextsAfter(run, program, side), alone);
 }
 
 }  // namespace
